The synthetic front end writes its source maps as the same minified-looking text as its scripts. No `.js.map` file is JSON, it carries no original sources or mappings, and no script refers to its map. Benchmarks over this tree therefore treat 612 files as something a real build never ships.

Make each `.js.map` file a well-formed version 3 source map with original code and mappings, and have each script that has a map point to it. Paths, file count and size ranges must stay. Generated content, and with it the exact byte total, may shift.

The chunk loop produces both kinds of file with one function. For each `i` it picks a `size`, writes `chunk-<i>.js` from `script_text`, and for `i < 612` writes `chunk-<i>.js.map` from `script_text` again, at three quarters of that size. The comment above the loop calls these files source maps, but they differ from scripts only in name and length. As the source maps are numerous and proportional to the scripts, they are a large share of the text in this tree.

This matters because the tree stands in for a real build. `bench_assets.cpp` and `bench_assets_page.cpp` both obtain it through `make_front_end(dir)`. Whatever they measure probably depends on how the bytes compress, and a source map is not shaped like a minified script. It holds readable code escaped into JSON strings, followed by a long run of short base64 VLQ segments. Today neither part exists, so any figure that depends on content describes more minified script instead.

Take `i = 0`. `size` is 4,470,000, so the map is 3,352,500 bytes. Under the present code its first bytes are one of the `kForms` entries with identifiers filled in, for instance something starting with `function `, and a JSON parser rejects it at once. With the new code the file is still 3,352,500 bytes, but it starts with `{"version":3,"file":"chunk-0.js","sources":[` and ends with `"}`. The script stays at 4,470,000 bytes, of which the last 36 are a newline and `//# sourceMappingURL=chunk-0.js.map`.

I keep `script_text` as the single text generator and pass it the forms to expand. The expansion loop is already what I need for original code; only the templates differ. The existing array becomes `kMinifiedForms`, and `kSourceForms` holds the same sort of statements with spaces, types, comments and line breaks. A second copy of the loop would be the alternative, and it would gain nothing. I take the forms as a reference to an array, so that the count comes from the type. Both tables can then be `constexpr` and need no dynamic initialisation.

Wrapping the present text in a small JSON envelope would be cheaper, but it would fix only the syntax. The mappings are the part that has no counterpart in a script, so I want them properly encoded. `append_vlq` puts the sign in the lowest bit and emits five bits per digit, with the sixth bit marking continuation. So 0 becomes `A`, -1 becomes `D` and 16 becomes `gB`. Each segment has four fields: generated column, source, original line and original column. The last three are deltas against running state, so I track the current line and column to keep the original positions from going negative. I leave `names` empty, which is legal because four-field segments refer to no name.

Size is the constraint that shapes `source_map`. The length has to be exact, since the loop derives it from the script and `add` sums the bytes. Simply calling `resize`, as `script_text` does, would cut off the closing quote and brace, or stop in the middle of a VLQ number. Instead I append whole segments while they fit with two bytes to spare, and fill the gap with semicolons. In the mappings grammar a semicolon starts another generated line, so the padding is valid. A segment takes at most seven characters including its comma, so at most six semicolons are needed.

The smallest map is the case to check. Sizes after the first six chunks start at 10,000, so a map has at least 7,500 bytes. Original code is added until it reaches three fifths of that, 4,500 bytes, and one more source of up to 1,499 characters may begin just below the threshold. Escaping lengthens the source forms by roughly an eighth at worst. Together with the paths and the fixed keys this comes to about 6,500 bytes, which leaves room for mappings. A much smaller `size` would not work, so the comment on the function states that 7,500 is enough.

Escaping needs little. The source forms contain double quotes and newlines but no backslashes, and the identifiers come from letters, `_` and `$`. `json_string` therefore handles just those two characters. The source text is cut to length before it is escaped, so the cut cannot split an escape sequence.

The visible side effect is in the random stream. The maps draw a different number of values from `rng` than before, and the shorter script body can do so as well. Sizes drawn for later chunks and packs therefore change, although their ranges do not. The result is still the same on every run of the same build. The exact value of `fe.bytes` moves, so any check that pins it to the byte has to be looked at, while the pack loop still stops at 1306 files.

A test should parse a small and a large map as JSON and check that `version` is 3, that `file` names the script, and that `sources` and `sourcesContent` have equal length. It should decode the mappings and confirm that source indices stay in range and that original lines and columns are never negative. It should also check that a map has exactly three quarters of its script's size, rounded down, that `chunk-611.js` ends with its link, and that `chunk-612.js` has neither link nor map.

@@ -10,19 +10,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Minified-script-like text: a few keywords and punctuation around random short identifiers.
-std::string script_text(std::mt19937_64& rng, std::size_t size, const std::vector<std::string>& ids) {
-  static const char* kForms[] = {"function %(a,b){return a.%+b*%;}", "const %=%.%(%,\"%\");", "if(%&&%){%=%.%}",
-                                 "export{% as %};", "var %=[%,%,%];", "%.prototype.%=function(){this.%=0};"};
+// Forms for script_text, which puts a random short identifier in place of each %.
+constexpr const char* kMinifiedForms[] = {"function %(a,b){return a.%+b*%;}", "const %=%.%(%,\"%\");",
+                                          "if(%&&%){%=%.%}", "export{% as %};", "var %=[%,%,%];",
+                                          "%.prototype.%=function(){this.%=0};"};
+// Similar code before minification, as source maps carry it.
+constexpr const char* kSourceForms[] = {"export function %(%: string, %: number) {\n  return %.% + % * %;\n}\n\n",
+                                        "const % = %.%(%, \"%\");\n", "if (% && %) {\n  % = %.%;\n}\n",
+                                        "import { % } from \"./%\";\n", "// % keeps % for %.\n"};
+
+// Script-like text: a few keywords and punctuation around random short identifiers.
+template <std::size_t N>
+std::string script_text(std::mt19937_64& rng, std::size_t size, const std::vector<std::string>& ids,
+                        const char* const (&forms)[N]) {
   std::string out;
   out.reserve(size + 64);
   while (out.size() < size) {
-    for (const char* p = kForms[rng() % std::size(kForms)]; *p; ++p) {
+    for (const char* p = forms[rng() % N]; *p; ++p) {
       if (*p == '%') out += ids[rng() % ids.size()];
       else out += *p;
     }
   }
   out.resize(size);
+  return out;
+}
+
+// Quotes script text for JSON; it contains no backslashes or other control characters.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '"') out += "\\\"";
+    else out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -43,6 +64,47 @@
   }
   out.resize(size);
   return out;
+}
+
+// Base64 VLQ, the number format of source map mappings.
+void append_vlq(std::string& out, int value) {
+  static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned rest = value < 0 ? (static_cast<unsigned>(-value) << 1) | 1 : static_cast<unsigned>(value) << 1;
+  do {
+    unsigned digit = rest & 31;
+    rest >>= 5;
+    out += kDigits[rest ? digit | 32 : digit];
+  } while (rest);
+}
+
+// Version 3 source map for `file` of exactly `size` bytes (7,500 is enough): at least three fifths
+// original code, then mappings. Well-formed, but the positions do not match the script.
+std::string source_map(std::mt19937_64& rng, std::size_t size, const std::vector<std::string>& ids,
+                       const std::string& file) {
+  std::string sources, contents;
+  int count = 0;
+  while (contents.size() < size * 3 / 5) {
+    const char* separator = count++ ? "," : "";
+    sources += separator + json_string("../src/" + ids[rng() % ids.size()] + std::to_string(count) + ".ts");
+    contents += separator + json_string(script_text(rng, 500 + rng() % 1000, ids, kSourceForms));
+  }
+  std::string out = "{\"version\":3,\"file\":" + json_string(file) + ",\"sources\":[" + sources +
+                    "],\"sourcesContent\":[" + contents + "],\"names\":[],\"mappings\":\"";
+  int source = 0, line = 0, column = 0;
+  for (int n = 0;; ++n) {
+    const bool new_source = n % 40 == 39 && ++source < count;
+    const int step = new_source ? -line : static_cast<int>(rng() % 2);
+    const int next = static_cast<int>(rng() % 80);
+    std::string segment = n ? "," : "";
+    for (int delta : {1 + static_cast<int>(rng() % 12), static_cast<int>(new_source), step, next - column})
+      append_vlq(segment, delta);
+    if (out.size() + segment.size() + 2 > size) break;
+    out += segment;
+    line += step;
+    column = next;
+  }
+  out.append(size - 2 - out.size(), ';');  // pad with empty generated lines
+  return out + "\"}";
 }
 
 void write(const fs::path& p, const std::string& bytes) {
@@ -80,8 +142,11 @@
   // 629 scripts and 612 source maps make up the remaining ~135 MB.
   for (int i = 0; i < 629; ++i) {
     std::size_t size = i < 6 ? 4'470'000 : 10'000 + rng() % 130'000;
-    add("assets/chunk-" + std::to_string(i) + ".js", script_text(rng, size, ids));
-    if (i < 612) add("assets/chunk-" + std::to_string(i) + ".js.map", script_text(rng, size * 3 / 4, ids));
+    const bool mapped = i < 612;
+    const std::string name = "chunk-" + std::to_string(i) + ".js";
+    const std::string link = mapped ? "\n//# sourceMappingURL=" + name + ".map" : "";
+    add("assets/" + name, script_text(rng, size - link.size(), ids, kMinifiedForms) + link);
+    if (mapped) add("assets/" + name + ".map", source_map(rng, size * 3 / 4, ids, name));
   }
   // Images, sounds, fonts and texts: already compressed or small.
   for (int i = 0; fe.files < 1306; ++i) {
